The office editor offers the first month of the fiscal year as a bare two-digit number, and nothing on the screen says which twelve months that gives. Someone who picks the last month by mistake, or changes the month of an existing office, gets no hint before saving. Show the resulting period under the month box, following the box as it changes. When the chosen month differs from the stored one, show the earlier period too. If the stored month is outside 1-12 and the box is blank, say that the stored value stays. What is saved must not change.

The month box is filled in `fillBoxes` with a blank entry whose data is 0 and then one entry per month, shown as two digits. The constructor places it under the label 年度開始月, and nothing follows it before `finishLayout`. The screen therefore asks for a start month and leaves the user to work out the end. A two-digit "03" can easily be taken for the month in which the year closes, and the editor shows nothing that would expose that mistake.

For an existing office the gap matters more. `loadRecord` shows the stored month through `showStoredChoice`, and once the user picks another entry, the earlier month is gone from the screen. The start month decides which months belong to a fiscal year, so changing it probably shifts every total that the program builds by fiscal year. I want the old and the new period side by side while the user can still go back.

I add one read-only row below the month box, holding a plain `QLabel`. A file-local function turns a month into its period, using `PNX_AccountMonthText` from the office store, so the months read as they do in the list and the print. January is the one special case: its year ends in December of the same calendar year, while any other start month ends in the month before it, in the next year. The bounds are `kFirstAccountMonth` and `kLastAccountMonth`, the same constants that the box is filled from.

Two examples show the difference. With "04" chosen for a new office, the present screen shows only "04"; with the new row it also shows " 4月 ～ 翌年 3月". For an office stored with month 4 where the user picks 7, the present screen shows only "07", while the new row reads " 7月 ～ 翌年 6月（変更前： 4月 ～ 翌年 3月）". Going back to "04" removes the part in brackets, because the chosen and the stored month are equal again.

The blank box needs more care. The comment in `loadRecord` says that a start month outside 1-12 shows blank and stays unless one is chosen. An empty period row there would look the same as an office without any month, so for a stored 13 the row reads 登録済みの値「13」のまま. A stored 0 is simply no month, and the row stays empty. If the user blanks a box that showed an ordinary month, the row is empty too, because a claim that the stored value stays would be wrong in that case. Once a month is chosen over the stored 13, the row gives just the new period, since 13 has no period to compare with.

The row has to follow the box however its entry comes to change. The convention in `ComboFill.h` is that a handler for a user's choice is connected to `activated`, because `currentIndexChanged` also fires while a list is refilled. This handler reacts to no choice; it only mirrors what the box shows, so firing on a refill or on a selection made by code is exactly what I need. I therefore connect `currentIndexChanged`. It reads the box and sets the label's text, so extra calls during filling are harmless.

The signal alone is not enough. If the stored month is 13, the box may already stand on the blank entry, and `showStoredChoice` then probably changes no index and emits nothing. `loadRecord` therefore hands the stored month over and refreshes the row itself, right after `showStoredChoice`. Doing it after that call also corrects any text that the signal wrote in between while the previous stored month was still in place.

The stored month has to be kept somewhere for the comparison. The frame already holds the columns as the boxes first showed them in `m_edit`, and reading ACCOUNTMONTH from there is tempting. However, `m_edit` is taken after `loadRecord` returns, and the editor reads the record again when a save finds it changed. During that second read `m_edit` would probably still describe the first one, so the row would name an outdated month as the earlier one, and no later signal would correct it. It also holds what the box showed, which is 0 for a stored 13. I keep the month as a dynamic property on the label instead, written from `r->accountMonth` at each read.

`MONTH` is no better as a source. It is the month that the list showed, kept for callers, and it can be older than the record just read. `fillBoxes` sets the stored month to 0, so a new office, or one whose record is not found, starts with nothing to compare.

I keep the month box itself as the field passed to `addField` and give the period its own row, rather than wrapping both in a container widget. The frame probably finds a field's caption through that widget when it names a value it could not show, and a container could break that. The label takes no input, and neither `boxColumns` nor `save` has a reason to read it, so the written columns do not depend on it.

Tests should look the label up by its object name. Choosing 1 should give " 1月 ～ 12月" and choosing 4 should give " 4月 ～ 翌年 3月", both in a new office. An office stored with 4 should show the earlier period after 7 is chosen and drop it after 4 is chosen again. An office stored with 13 should say so while the box is blank. The case I would least like to lose is the second read after a clash: the row must then compare with the newly read month.

@@ -4,10 +4,13 @@
  * and shows the stored month through showStoredChoice. inputCheck needs a name and either a month
  * or the kept stored month. save inserts or updates and remove deletes, and each records the
  * number in m_savedBsno for keyText.
+ * Below the month box a read-only row shows the twelve months the chosen start month gives, and
+ * the period before the change when that month is not the stored one. It is never saved.
  */
 #include "masters/frmBSEdit.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "core/MsgBox.h"
@@ -16,6 +19,49 @@
 #include "masters/OfficeStore.h"
 #include "platform/run/MessagePresenter.h"
 #include "shell/ComboFill.h"
+
+namespace {
+
+// The property of the period label that holds the office's start month as stored (0: none).
+constexpr char kStoredMonth[] = "storedMonth";
+
+bool isOfferedMonth(int month) { return month >= kFirstAccountMonth && month <= kLastAccountMonth; }
+
+// The fiscal year that begins with the month: " 4月 ～ 翌年 3月"; empty for a month the box does
+// not offer.
+QString fiscalYearText(int month) {
+  if (!isOfferedMonth(month)) return QString();
+  const QString first = PNX_AccountMonthText(month);
+  // Only a year that begins in January ends in the same calendar year.
+  if (month == kFirstAccountMonth) return QStringLiteral("%1 ～ %2").arg(first, PNX_AccountMonthText(kLastAccountMonth));
+  return QStringLiteral("%1 ～ 翌年%2").arg(first, PNX_AccountMonthText(month - 1));
+}
+
+// What the period row says for the month chosen in the box (0: blank) and the one stored.
+QString periodText(int chosen, int stored) {
+  if (chosen == 0) {
+    // A blank box over a month it could not show: the save keeps the stored value.
+    if (stored != 0 && !isOfferedMonth(stored)) return QStringLiteral("登録済みの値「%1」のまま").arg(stored);
+    return QString();
+  }
+  const QString period = fiscalYearText(chosen);
+  const QString before = fiscalYearText(stored);
+  if (chosen == stored || before.isEmpty()) return period;
+  return QStringLiteral("%1（変更前：%2）").arg(period, before);
+}
+
+void refreshPeriod(const QComboBox* month, QLabel* period) {
+  period->setText(periodText(month->currentData().toInt(), period->property(kStoredMonth).toInt()));
+}
+
+// Notes the stored month the period row compares with, and shows the row afresh.
+void setStoredMonth(const QWidget* editor, const QComboBox* month, int stored) {
+  auto* period = editor->findChild<QLabel*>(QStringLiteral("lblPeriodText"));
+  period->setProperty(kStoredMonth, stored);
+  refreshPeriod(month, period);
+}
+
+}  // namespace
 
 frmBSEdit::frmBSEdit(RunContext& ctx, QWidget* parent)
     : MasterEdit(ctx, QStringLiteral("frmBSEdit"), QStringLiteral("事業所編集画面"), QStringLiteral("事業所編集"),
@@ -29,6 +75,13 @@
   cmbBeinningMonth->setMinimumWidth(90);
   addField("lblZigyou", QStringLiteral("事業所名"), txtZigyou);
   addField("lblBeginningMonth", QStringLiteral("年度開始月"), cmbBeinningMonth, false);
+  auto* period = new QLabel(this);
+  period->setObjectName(QStringLiteral("lblPeriodText"));
+  period->setTextFormat(Qt::PlainText);
+  addField("lblPeriod", QStringLiteral("年度の期間"), period);
+  // currentIndexChanged, not activated: the row mirrors the box, also when code fills or selects.
+  connect(cmbBeinningMonth, &QComboBox::currentIndexChanged, period,
+          [this, period] { refreshPeriod(cmbBeinningMonth, period); });
   finishLayout();
   // Reloading the login after an update is switched on; isOwnRecord compares this office with the
   // login's.
@@ -41,6 +94,8 @@
   cmbBeinningMonth->addItem(QString(), 0);
   // Each month is shown as two digits with its number as data, e.g. 3 becomes "03" with data 3.
   for (int m = kFirstAccountMonth; m <= kLastAccountMonth; ++m) cmbBeinningMonth->addItem(QStringLiteral("%1").arg(m, 2, 10, QChar(u'0')), m);
+  // No record is read yet: the period has no stored month to compare with.
+  setStoredMonth(this, cmbBeinningMonth, 0);
 }
 
 bool frmBSEdit::loadRecord() {
@@ -53,6 +108,8 @@
     txtZigyou->setText(r->bsname);
     // A start month outside 1-12 (another tool's) shows blank and stays unless one is chosen.
     showStoredChoice(cmbBeinningMonth, "ACCOUNTMONTH", r->accountMonth, QString::number(r->accountMonth));
+    // Said here too, as a box that stays blank raises no signal.
+    setStoredMonth(this, cmbBeinningMonth, r->accountMonth);
     return PNX_ShowStoredDeleted(r->delFlg, m_unshown);
   } catch (const std::exception& e) {
     PNX_UnexpectedError(m_ctx, procedure("GetBSNameData"), e);
